Layered-set paths that the system cannot follow, or that lead nowhere, are handled wrongly. Two unrelated paths that both fail to resolve, such as two looping links, count as the same layer. A folder that does not exist yet is not matched when only one spelling ends in a separator. A new drop-in given as a bare name is not recognised as belonging to ".". "settings.toml/." and a FIFO written with a trailing separator are not reported as files given as folders. A folder that disappears just before it is listed becomes a problem, though a missing path should be none. Please make these cases behave correctly, so that edits and listings see the right set.

The main fault is in sameLayerPath. It passes each path through absolute and then weakly_canonical, using the overloads that take an error_code, and compares whatever comes back without looking at the error. On failure those overloads return an empty path. Two paths that both fail therefore become two empty paths, and the comparison says they are the same.

weakly_canonical accepts a path whose end is missing, so a missing file is not a failure. It does fail on a link that leads round in a loop, or on a path below a folder that the process may not search. Take /etc/detector/loop.toml and /srv/other/round.toml, each a link to itself, with no links among their parent folders. Today both resolve to an empty path and sameLayerPath returns true, although the two have nothing in common.

This matters because the layered edit uses sameLayerPath to decide whether the file it edits belongs to the set, and the reading of an edited set uses a path match to decide which layer takes the new text. A false match can let a foreign path pass as a member of the set. It can also hide the real problem of an unreadable layer behind text that belongs elsewhere.

The obvious repair is to return false whenever an error occurs, but that is wrong in the other direction. A looping link compared with itself would stop matching, so an edit of that very layer would probably be told that the file is not in the set, instead of being told why the file cannot be read. An unfollowable path still has to equal itself, including when it is reached through a different spelling of its parent folder.

So I resolve as much as the system can follow and keep the remainder as written. Starting from the full path, I move one name at a time from the leading part to the rest until weakly_canonical succeeds on the leading part, then join the two. For the two links above this gives /etc/detector/loop.toml and /srv/other/round.toml, which differ. If /conf is a link to /etc/detector, then /conf/loop.toml also gives /etc/detector/loop.toml, so that match survives.

In the remainder I drop "." but keep "..". Collapsing loop/../x.toml to x.toml would claim that the path leads to a file which the system cannot reach through it. Leaving ".." in place means that such a path matches only a path spelled the same way from that point on, which is the cautious answer.

If absolute itself fails, or gives an empty path, I compare the path as it was given. That covers a process whose current folder is gone, and an empty path on standard libraries that refuse one. An empty path then no longer matches a path that merely failed to resolve, while it still matches another empty path.

The second weakness concerns folders that do not exist yet. weakly_canonical appends the missing elements of the path, and a trailing separator counts as a final empty element. With late.d missing, "late.d/" therefore resolves to a path that still ends in a separator, "late.d" resolves to one that does not, and the two compare unequal. An existing folder has no such trouble, because it is fully canonicalised. I remove the separator when the name before it leads to nothing.

I deliberately do not remove it in every case that resolves. If settings.toml is a regular file, "settings.toml/" is a mistaken way to name it, and fileGivenAsFolder already treats it as an error. Making it equal to "settings.toml" would let an edit of the file stand in for the faulty path. Since lookAtFile reports something other than missing there, the separator stays and the two remain different, as they are now.

The third case is in assumedIn. The parent_path of "50-site.toml" is empty, and the comparison with a folder given as "." then depends on what absolute does with an empty path; a library that refuses it yields an empty path, which does not equal the current folder. A bare name means the current folder, so I use "." for an empty parent. I do this in assumedIn rather than in sameLayerPath, because only there is the empty path known to be the parent of a file name; elsewhere it may just be an empty entry in the set.

fileGivenAsFolder has a similar narrowness. It returns false for any path with a file name, and "settings.toml/." has one, namely ".". Such a path probably counts as missing on POSIX systems and drops out silently. It also accepts only FileKind::regular, so a FIFO written with a trailing separator is not flagged. I strip trailing separators and "." elements, and if anything was stripped I flag a regular file or FileKind::other. The stripping must stop at a root: the parent of "/" is "/" itself, so the loop needs the has_relative_path condition to terminate.

The last case is a race in the listing. If a folder is removed after it was looked at but before directory_iterator opens it, the error becomes a problem layer that begins with kCannotRead. The set's contract says that a path leading to nothing is neither a layer nor a problem, so no_such_file_or_directory should skip the folder. Other errors, such as a refused permission, keep their problem layer, and the comment above the loop has to mention the exception.

Tests should pin down both directions of the comparison: two different looping links are not the same layer, while one looping link matches itself directly and through a linked parent folder. They should also check a missing folder with and without its trailing separator, an existing regular file whose two spellings stay different, a bare assumed name with the set {"."}, and "settings.toml/." reported as a file. The vanishing folder is hard to reproduce reliably without a hook between the look and the listing, so I would leave that branch to review.

The signatures stay as they are. Two paths that both resolve without error get the same answer as before, except where a trailing separator follows a missing name. The extra work is also confined to the unusual cases: the walk up the path runs only after a failed resolution, and the additional lookAtFile runs only when the resolved path ends in a separator.

@@ -37,15 +37,75 @@
 // A problem of kind file with the given message and its other fields empty or zero.
 FileProblem fileProblem(std::string message) { return {{}, ProblemKind::file, std::move(message), 0, 0}; }
 
-// "x.toml/": a file named, by its last separator, as a folder.
+// `path` without what only says, at its end, that a folder is meant:
+// separators and "." elements. A root such as "/" stays whole.
+std::filesystem::path withoutFolderMark(std::filesystem::path path) {
+    // "etc.d/", "etc.d/." and "etc.d/./" all give "etc.d"; "." alone gives an empty path. The
+    // parent of a root is the root itself, so the loop stops there.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// "x.toml/" or "x.toml/.": a file named, by the end of its path, as a folder.
 bool fileGivenAsFolder(const std::filesystem::path& path) {
-    // Only a path ending in a separator has no file name. "settings.toml/" gives parent
-    // "settings.toml", which is flagged when that is a regular file.
-    if (path.has_filename()) {
+    // Only a path that ends as a folder's does is shortened. "settings.toml/" gives
+    // "settings.toml", which is flagged when that is there and is no folder.
+    const std::filesystem::path named = withoutFolderMark(path);
+    if (named.native() == path.native()) {
         return false;
     }
-    const std::filesystem::path named = path.parent_path();
-    return lookAtFile(named).kind == FileKind::regular;
+    const FileKind kind = lookAtFile(named).kind;
+    return kind == FileKind::regular || kind == FileKind::other;  // other: a FIFO or a device
+}
+
+// An absolute path that the system cannot follow to its end (a link that
+// leads round in a loop, a folder that may not be searched): the longest
+// leading part that it can follow, resolved, then the rest as written.
+std::filesystem::path resolvedAsFarAsFollowed(const std::filesystem::path& path) {
+    std::filesystem::path leading = withoutFolderMark(path);
+    std::filesystem::path rest;
+    while (leading.has_relative_path()) {
+        // ".." stays in the rest: what it leads to is not known behind a name that cannot be
+        // followed.
+        const std::filesystem::path name = leading.filename();
+        if (name != ".") {
+            rest = rest.empty() ? name : name / rest;
+        }
+        leading = leading.parent_path();
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(leading, error);
+        if (!error) {
+            return resolved / rest;
+        }
+    }
+    return path;
+}
+
+// `path` in the form in which paths of a set are compared: absolute, and free
+// of links, "." and ".." as far as the system can follow it.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error || whole.empty()) {
+        return path;  // an empty path, or no current folder: compared as given
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        // Never the empty path that comes with the error: it would equal that of any other
+        // path that fails.
+        return resolvedAsFarAsFollowed(whole);
+    }
+    // A last separator stays after a name that is no folder. Where nothing is there yet,
+    // "late.d/" is "late.d"; a file's "settings.toml/" stays apart from "settings.toml".
+    if (!resolved.has_filename()) {
+        std::filesystem::path named = withoutFolderMark(resolved);
+        if (lookAtFile(named).kind == FileKind::missing) {
+            return named;
+        }
+    }
+    return resolved;
 }
 
 // Whether `assumed` is a drop-in of `folder`.
@@ -55,7 +115,8 @@
     }
     // Compared through sameLayerPath, so "etc.d", "etc.d/" and a relative form of it all match.
     const std::filesystem::path parent = assumed->parent_path();
-    return sameLayerPath(parent, folder);
+    // A bare "50-site.toml" has an empty parent, which means the current folder.
+    return sameLayerPath(parent.empty() ? std::filesystem::path(".") : parent, folder);
 }
 
 }  // namespace
@@ -70,11 +131,10 @@
 }
 
 bool file_internal::sameLayerPath(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // The error_code overloads keep absolute and weakly_canonical from throwing; the comparison
-    // uses whatever paths they return.
-    std::error_code error;
-    const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-    const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    // A path that cannot be followed, such as a looping link, still equals itself, and differs
+    // from every other path that cannot be followed.
+    const std::filesystem::path first = comparablePath(a);
+    const std::filesystem::path second = comparablePath(b);
     if (kCaseSensitiveFileNames) {
         return first == second;
     }
@@ -106,9 +166,13 @@
         std::error_code error;
         std::vector<std::filesystem::path> entries;
         // Names are collected first. If listing fails, the folder becomes one problem layer and
-        // adds none of its drop-ins.
+        // adds none of its drop-ins, unless it fails because the folder is no longer there.
         for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
             entries.push_back(it->path().filename());
+        }
+        // Gone since it was looked at: a missing path, as if it had never been there.
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
         }
         if (error) {
             layers.push_back({path, fileProblem(concatenate({kCannotRead, ": ", error.message()}))});
